The brush tests say that pictures cut short or overwritten are handled, but a picture is never cut short, and bytes are overwritten only near its start. BMP data is never tried, and nothing shows that an undamaged picture loads through the same path. Damaged bytes also sit in a vector that may own spare room, so a read just past their end can go unseen. Please cover truncation, damage beyond the header, BMP input, correct placement of an intact picture's pixels, and brushes that stay usable after a refused picture.

The comment at the top promises three kinds of damage: bytes cut short, bytes overwritten, and bytes that are no picture. The random test covers the third well and the second only partly, because the flare gets eight random bytes at positions below 60. The first is not covered at all, since no input there is a prefix of a real picture. The same comment also says that damage must end in an error report, while the random test accepts an empty result because a damaged picture may still decode. I want the comment and the tests to agree.

The second weakness is in `loadFrom`. It points the embedded resource at `bytes.data()`, and the random rounds build that vector with `push_back`. A vector grown that way usually owns more memory than it uses. With five bytes pushed into an empty vector, a common implementation holds a block of eight, so a read of the sixth byte stays inside the allocation. An address sanitizer may then say nothing, depending on whether the library marks the unused part of a vector. That is exactly the read this test exists to catch.

I therefore copy the input into a block from `std::make_unique` whose size is exactly `bytes.size()`. For the five-byte input, the sixth byte is now outside the allocation whatever the vector does. Calling `shrink_to_fit` on the vector is the obvious alternative, but it is only a request and the library may ignore it. For empty input the copy gives a zero-length block, and the resource still has size 0, so the loader should still report it as not found.

`loadFrom` also checks little. On failure it looks at `gdiplusUsers()`, and on success it returns an empty string without checking anything. I move the checks after the try block so that they run for both outcomes: no open use of picture support and no picture held. A loaded brush must also have four images and no shown error, while a refused one must have shown exactly one error. I compare only the number of errors on the headless host, because the text already comes back through `what()`.

Tolerant checks have a known trap. If the loader refused the flare even when undamaged, every damaged variant would be accepted as not found and the test would prove nothing. So I add a baseline in which the untouched flare must return an empty string. The resource table describes BINARYDATA entries as brush pictures, so the shipped flare should have an accepted size, although I infer this from that description.

I also want a picture whose layout the test knows completely. The platform interface says that it decodes BMP, JPEG and PNG, and an uncompressed 24-bit BMP can be written in a few lines without a compressor. For 511 by 511 pixels a row takes 1533 bytes and is padded to 1536, so the file is 54 + 784896 = 784950 bytes. Checking in another binary fixture would hide these numbers, and corrupting a compressed file alone cannot tell me which bytes are pixels.

The existing `where` function already encodes each pixel's position, yet in the lines I touch it only fills pictures that are refused for their size. I put it to use for accepted pictures. Quadrant 0 runs left and up from column and row 255, quadrant 3 runs right and down, and the other two mix these directions. The mask test already fixes the horizontal half of this, and the comment on the quadrant images in the brush header gives the vertical half.

Two values show what the placement check expects with the tint 0xFFC0E0FF. Texel (4, 1) of quadrant 0 reads x = 254 and y = 251, so `where` gives 0xFFFEFB00 and `multiplyChannels` turns it into 0x00BEDB00. Texel (255, 255) of quadrant 3 reads x = 510 and y = 510, which gives 0xFFFEFE03 and then 0x00BEDE02. I use a bright tint because a dark one would round many neighbouring positions to the same value. The same helper serves the raw pictures and the decoded BMP.

For truncation I try every length from 0 to 64, then 31 cuts spread evenly over the file, then the file without its last byte. The short lengths go through the headers one byte at a time, where a decoder makes most of its decisions. Trying every length of a file of 784950 bytes would be far too slow for little gain. Both the flare and the BMP go through the same lengths.

What a prefix must return needs care. A decoder may fill missing rows with zeros and succeed, so I accept any of the three loader outcomes for longer prefixes. Up to 16 bytes, however, neither file can contain pixel data, and a BMP has not even reached its width field at offset 18. Those prefixes must therefore be reported as not found. Eight bytes of the flare are such a case, and today nothing of the kind is tried.

Damage beyond the header needs two different expectations. Overwriting positions from 60 onward in the flare can break its compressed data, so any loader outcome is fine. Overwriting the BMP from offset 54 only changes colour values or padding, so it must still load and return an empty string. I leave the BMP's size fields out of the random overwriting, because an enormous claimed size could make the test slow or hungry for memory without testing the brush loader better.

The noise rounds also lack a BMP signature, although BMP is one of the supported formats. Adding it makes five inputs, so the modulus becomes 5 and the count becomes 75 to keep fifteen rounds of each. Round 3, for example, takes the flare now and takes noise after `BM` afterwards, while round 4 takes the flare. The fixed seed stays, but the later rounds naturally receive different random bytes, which is acceptable because their expectation does not depend on particular bytes.

The refusal table on the scripted platform gets two more rows. An empty resource exists by name but has nothing to decode, so it must be reported as not found. A picture 40 wide and 511 high completes the present pair of flat pictures, which match in width only. Both rows then run through the existing checks for one error, one start and one stop.

Finally, a fatal report unwinds out of `setupBrush`, and the present cases discard the whole rig afterwards. I add a test that keeps it: slot 0 holds a good picture, slot 1 is refused twice, once for a missing name and once for a wrong size. After each refusal slot 0 must keep its image blocks and texels, and slot 1 must accept the good picture. I compare starts with stops there rather than fixing a total, because the balance is what matters. No production code has to change for any of this.

@@ -1,14 +1,20 @@
-// Damaged picture resources: a brush set up from bytes that are cut short,
-// overwritten or not a picture at all must end in the loader's "not found"
-// report (or the wrong-resolution one for a picture of another size) and
-// never read outside the bytes it was given. Run under the sanitizers.
+// The brush table, its kernels and images, and damaged picture resources: a
+// brush set up from bytes that are cut short, overwritten or not a picture at
+// all must either still decode to a picture of the right size or end in the
+// loader's "not found" report (or the wrong-resolution one for a picture of
+// another size), and never read outside the bytes it was given. Run under the
+// sanitizers.
 
 #include "splat/brush_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <span>
@@ -242,6 +248,28 @@
          static_cast<std::uint32_t>(y & 0xFF) << 8 | static_cast<std::uint32_t>((x >> 8) << 1 | (y >> 8));
 }
 
+// The colour of the brushes whose texels expectPlacedTexels checks: bright, so that neighbouring
+// places stay apart after the tint.
+constexpr std::uint32_t PICTURE_TINT = 0xFFC0E0FF;
+
+// Expects a picture brush of colour PICTURE_TINT to hold the 511 by 511 picture of where(): each
+// quadrant runs outward from the centre pixel (255, 255), 0 up-left, 1 up-right, 2 down-left and
+// 3 down-right.
+void expectPlacedTexels(const Brush& b) {
+  // Rows and columns from the centre: the centre itself, unequal pairs that would show swapped
+  // axes, and the outermost corner.
+  constexpr int places[][2] = {{0, 0}, {4, 1}, {1, 4}, {200, 255}, {255, 200}, {255, 255}};
+  for (int q = 0; q < QUADRANT_COUNT; ++q) {
+    ASSERT_NE(b.quadrantImages[q], nullptr);
+    for (const auto& [dy, dx] : places) {
+      const int x = q % 2 == 0 ? 255 - dx : 255 + dx;
+      const int y = q < 2 ? 255 - dy : 255 + dy;
+      EXPECT_EQ(texel(b, q, dy, dx), multiplyChannels(where(x, y), PICTURE_TINT))
+          << "quadrant " << q << ", row " << dy << ", column " << dx;
+    }
+  }
+}
+
 TEST(BrushPicture, Variant4ReadsThePictureAsAGreyMaskFromWhiteToTheColour) {
   Brushes t;
   // Blue 0 left of the centre column, 255 from it on; red must not matter.
@@ -262,16 +290,27 @@
   EXPECT_EQ(texel(picture, 1, 4, 1), multiplyChannels(0xFF7700FFu, 0xFF204080u));
 }
 
+TEST(BrushPicture, EachQuadrantRunsOutwardFromTheCentreOfThePicture) {
+  Brushes t;
+  t.platform.addResource("PLACED", BINARYDATA_TYPE, rawPicture(511, 511, where));
+  // The blend variant chooses kernels, not texels.
+  expectPlacedTexels(t.setup(1, 0x40000, PICTURE_TINT, "PLACED"));
+  expectPlacedTexels(t.setup(2, 0x40004, PICTURE_TINT, "PLACED"));
+}
+
 TEST(BrushPicture, MissingOrWrongPicturesAreFatalAndCloseTheirUse) {
   struct Case {
     const char* name;
     const char* error;
   };
-  // NOWHERE is never registered and BROKEN is no picture. The three sized pictures decode but are
-  // neither 511 by 511 nor 255 by 255; FLAT255 shows that a matching width alone is not enough.
+  // NOWHERE is never registered, EMPTY is registered without a byte and BROKEN is no picture. The
+  // four sized pictures decode but are neither 511 by 511 nor 255 by 255; the FLAT ones show that
+  // a matching width alone is not enough, TALL511 that a matching height is not.
   const Case cases[] = {
       {"NOWHERE", "PSI: JPG Resource Not Found"},
+      {"EMPTY", "PSI: JPG Resource Not Found"},
       {"BROKEN", "PSI: JPG Resource Not Found"},
+      {"TALL511", "PSI: JPG Resource Have Wrong Resolution"},
       {"SQUARE256", "PSI: JPG Resource Have Wrong Resolution"},
       {"FLAT511", "PSI: JPG Resource Have Wrong Resolution"},
       {"FLAT255", "PSI: JPG Resource Have Wrong Resolution"},
@@ -285,6 +324,8 @@
     t.platform.addResource("SQUARE256", BINARYDATA_TYPE, rawPicture(256, 256, where));
     t.platform.addResource("FLAT511", BINARYDATA_TYPE, rawPicture(511, 40, where));
     t.platform.addResource("FLAT255", BINARYDATA_TYPE, rawPicture(255, 40, where));
+    t.platform.addResource("TALL511", BINARYDATA_TYPE, rawPicture(40, 511, where));
+    t.platform.addResource("EMPTY", BINARYDATA_TYPE, {});
     EXPECT_THROW(t.setup(1, 0x30000, 0xFFFFFFFF, c.name), RuntimeErrorStop) << c.name;
     ASSERT_EQ(t.platform.errorsShown.size(), 1u) << c.name;
     EXPECT_EQ(t.platform.errorsShown[0], c.error) << c.name;
@@ -296,12 +337,39 @@
   }
 }
 
+TEST(BrushPicture, ARefusedPictureLeavesOtherBrushesAndLaterLoadsIntact) {
+  Brushes t;
+  t.platform.addResource("PLACED", BINARYDATA_TYPE, rawPicture(511, 511, where));
+  t.platform.addResource("SQUARE256", BINARYDATA_TYPE, rawPicture(256, 256, where));
+  const Brush& kept = t.setup(0, 0x40000, PICTURE_TINT, "PLACED");
+  std::array<const std::uint32_t*, QUADRANT_COUNT> keptImages{};
+  for (int q = 0; q < QUADRANT_COUNT; ++q) keptImages[q] = kept.quadrantImages[q].data();
+  // One picture refused before it is decoded and one refused after.
+  for (const char* name : {"NOWHERE", "SQUARE256"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(t.setup(1, 0x40000, PICTURE_TINT, name), RuntimeErrorStop);
+    // Slot 0 keeps its blocks and their contents.
+    for (int q = 0; q < QUADRANT_COUNT; ++q) EXPECT_EQ(kept.quadrantImages[q].data(), keptImages[q]);
+    expectPlacedTexels(kept);
+    // The slot whose picture was refused takes a good one on the same rig.
+    expectPlacedTexels(t.setup(1, 0x40000, PICTURE_TINT, "PLACED"));
+    EXPECT_EQ(t.pictures.gdiplusUsers(), 0);
+    EXPECT_EQ(t.platform.starts, t.platform.stops);
+    EXPECT_FALSE(t.pictures.hasPicture());
+  }
+  // Only the two refusals were reported.
+  EXPECT_EQ(t.platform.errorsShown.size(), 2u);
+}
+
 // Sets brush 1 up from `bytes` as the only BINARYDATA resource; returns the
-// error text, or "" when the picture loaded.
-std::string loadFrom(const std::vector<std::uint8_t>& bytes) {
-  // A single embedded resource that points at the caller's bytes, which stay alive for the whole
-  // call because the caller holds them.
-  const EmbeddedResource table[] = {{"DAMAGED", 0, "BINARYDATA", bytes.data(), bytes.size()}};
+// error text, or "" when the picture loaded. A loaded brush is handed to
+// `inspect` when there is one.
+std::string loadFrom(const std::vector<std::uint8_t>& bytes, void (*inspect)(const Brush&) = nullptr) {
+  // The loader reads a copy in a block of exactly its size: a vector may own spare room behind its
+  // last byte, where a read past the end would go unnoticed.
+  const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  const EmbeddedResource table[] = {{"DAMAGED", 0, "BINARYDATA", block.get(), bytes.size()}};
   // A fresh headless host per call, so nothing from one damaged load reaches the next.
   HeadlessPlatform platform(64, 64, table, nullptr);
   LookupTables tables{platform};
@@ -309,17 +377,31 @@
   PictureLayer pictures{platform};
   BrushTable brushes{platform, tables, images, pictures};
   brushes.selectBrush(1);
+  std::string error;
   try {
     // The lower-case name is expected to find DAMAGED, and since it is no generator name this
     // class-4 kind takes the picture path.
-    brushes.setupBrush(brushes.current(), 0x40002, 0xFFFFFFFF, "damaged");
+    brushes.setupBrush(brushes.current(), 0x40002, PICTURE_TINT, "damaged");
   } catch (const RuntimeErrorStop& stop) {
-    // Even on failure, every use of the picture support must have been closed.
-    EXPECT_EQ(pictures.gdiplusUsers(), 0);
     // what() carries the shown error text, which the caller compares.
-    return stop.what();
-  }
-  return "";
+    error = stop.what();
+  }
+  // Loaded or refused, every use of the picture support is closed and no picture is held.
+  EXPECT_EQ(pictures.gdiplusUsers(), 0);
+  EXPECT_FALSE(pictures.hasPicture());
+  // A refusal is reported once, a load not at all.
+  EXPECT_EQ(platform.errorsShown().size(), error.empty() ? 0u : 1u);
+  if (error.empty()) {
+    const Brush& loaded = brushes.current();
+    for (int q = 0; q < QUADRANT_COUNT; ++q) EXPECT_NE(loaded.quadrantImages[q], nullptr);
+    if (inspect != nullptr) inspect(loaded);
+  }
+  return error;
+}
+
+// What loadFrom may return for damaged bytes: they still decode, or one of the loader's reports.
+bool isLoaderOutcome(const std::string& error) {
+  return error.empty() || error == errors::JPG_NOT_FOUND || error == errors::JPG_WRONG_RESOLUTION;
 }
 
 std::vector<std::uint8_t> shippedFlare() {
@@ -328,20 +410,62 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The file header (14 bytes) and the info header (40 bytes) before a BMP's pixels.
+constexpr std::size_t BMP_HEADER_BYTES = 54;
+
+// The picture of where() as an uncompressed 24-bit BMP file, so that a test knows what every byte
+// of it means.
+std::vector<std::uint8_t> bmpPicture(int w, int h) {
+  // Stored rows are padded to whole 32-bit words.
+  const std::size_t rowBytes = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+  const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(h);
+  std::vector<std::uint8_t> bytes(BMP_HEADER_BYTES + pixelBytes);
+  // Writes the low `count` bytes of a value, lowest first.
+  const auto put = [&bytes](std::size_t at, std::size_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put(2, bytes.size(), 4);
+  put(10, BMP_HEADER_BYTES, 4);           // where the pixels start
+  put(14, 40, 4);                         // size of the info header
+  put(18, static_cast<std::size_t>(w), 4);
+  put(22, static_cast<std::size_t>(h), 4);  // positive: the bottom row is stored first
+  put(26, 1, 2);                          // planes
+  put(28, 24, 2);                         // bits per pixel
+  put(34, pixelBytes, 4);
+  for (int y = 0; y < h; ++y) {
+    const std::size_t row = BMP_HEADER_BYTES + static_cast<std::size_t>(h - 1 - y) * rowBytes;
+    // Blue, green, red: the low three bytes of the colour word in that order.
+    for (int x = 0; x < w; ++x) put(row + static_cast<std::size_t>(x) * 3, where(x, y), 3);
+  }
+  return bytes;
+}
+
+// The damage tests accept a refusal, so they would prove nothing if the pictures they start from
+// were refused undamaged.
+TEST(DamagedPictures, TheUndamagedPicturesLoad) {
+  EXPECT_EQ(loadFrom(shippedFlare()), "");
+  EXPECT_EQ(loadFrom(bmpPicture(511, 511), expectPlacedTexels), "");
+  // A sound file of another size decodes and is then refused for its size.
+  EXPECT_EQ(loadFrom(bmpPicture(256, 256)), errors::JPG_WRONG_RESOLUTION);
+  EXPECT_EQ(loadFrom(bmpPicture(511, 40)), errors::JPG_WRONG_RESOLUTION);
+}
+
 TEST(DamagedPictures, NoiseAndBrokenHeadersNeverCrash) {
   // A fixed seed makes every run produce the same rounds.
   std::mt19937 random(12345);
   const auto flare = shippedFlare();
-  // Noise alone, noise after a PNG or a JPEG signature, and the flare with
-  // bytes of its header overwritten.
+  // Noise alone, noise after a PNG, a JPEG or a BMP signature, and the flare
+  // with bytes of its header overwritten.
   const std::vector<std::uint8_t> starts[] = {
-      {}, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, {0xFF, 0xD8, 0xFF, 0xE0}};
-  // Sixty rounds, fifteen of each of the four inputs.
-  for (int round = 0; round < 60; ++round) {
-    // starts has only three entries; round % 4 == 3 takes the flare instead, so index 3 is never
+      {}, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, {0xFF, 0xD8, 0xFF, 0xE0}, {'B', 'M'}};
+  // Seventy-five rounds, fifteen of each of the five inputs.
+  for (int round = 0; round < 75; ++round) {
+    // starts has only four entries; round % 5 == 4 takes the flare instead, so index 4 is never
     // read.
-    std::vector<std::uint8_t> bytes = round % 4 == 3 ? flare : starts[round % 4];
-    if (round % 4 == 3) {
+    std::vector<std::uint8_t> bytes = round % 5 == 4 ? flare : starts[round % 5];
+    if (round % 5 == 4) {
       // Eight bytes at random positions below 60, inside the flare's header, are overwritten with
       // random values.
       for (int k = 0; k < 8; ++k) bytes[random() % 60] = static_cast<std::uint8_t>(random());
@@ -353,9 +477,55 @@
     // A damaged load may still decode, so an empty result passes; any error text other than the
     // two loader reports fails the round.
     const std::string error = loadFrom(bytes);
-    EXPECT_TRUE(error.empty() || error == "PSI: JPG Resource Not Found" ||
-                error == "PSI: JPG Resource Have Wrong Resolution")
-        << "round " << round << ": " << error;
+    EXPECT_TRUE(isLoaderOutcome(error)) << "round " << round << ": " << error;
+  }
+}
+
+TEST(DamagedPictures, CutShortPicturesNeverCrash) {
+  const std::vector<std::uint8_t> pictures[] = {shippedFlare(), bmpPicture(511, 511)};
+  for (const auto& whole : pictures) {
+    ASSERT_GT(whole.size(), 64u);
+    // Every length through the headers, 31 cuts spread over the file, and the last byte missing.
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 64; ++n) lengths.push_back(n);
+    for (std::size_t k = 1; k < 32; ++k) lengths.push_back(whole.size() * k / 32);
+    lengths.push_back(whole.size() - 1);
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(::testing::Message() << length << " of " << whole.size() << " bytes");
+      const std::vector<std::uint8_t> prefix(whole.begin(),
+                                             whole.begin() + static_cast<std::ptrdiff_t>(length));
+      const std::string error = loadFrom(prefix);
+      if (length <= 16) {
+        // Too short to hold any pixel data, whatever the format.
+        EXPECT_EQ(error, errors::JPG_NOT_FOUND);
+      } else {
+        // A decoder may make up the missing rows, so a load passes too.
+        EXPECT_TRUE(isLoaderOutcome(error)) << error;
+      }
+    }
+  }
+}
+
+TEST(DamagedPictures, BytesOverwrittenPastTheHeaderNeverCrash) {
+  std::mt19937 random(54321);
+  const auto flare = shippedFlare();
+  const auto bmp = bmpPicture(511, 511);
+  ASSERT_GT(flare.size(), 60u);
+  // Overwrites sixteen bytes at random positions from `first` on.
+  const auto overwrite = [&random](std::vector<std::uint8_t> bytes, std::size_t first) {
+    for (int k = 0; k < 16; ++k) {
+      const std::size_t at = first + random() % (bytes.size() - first);
+      bytes[at] = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+  };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The first 60 bytes of the flare are damaged by the noise test above.
+    const std::string error = loadFrom(overwrite(flare, 60));
+    EXPECT_TRUE(isLoaderOutcome(error)) << error;
+    // Behind a BMP's header lie only colours and padding, where any byte is valid.
+    EXPECT_EQ(loadFrom(overwrite(bmp, BMP_HEADER_BYTES)), "");
   }
 }
 
